The saved-record checks in the records test compare only field names and their order. A field can change its type, for instance from double to float, and still pass as long as its name stays. Two names of the same type can also be attached to each other's members without any name list noticing. Either mistake can make existing saves load wrong values. The tests should also pin the type of each described field in the eight saved records, and should fail, naming a field, when the described fields do not follow the order of the members they point to.

The saved-layout test relies on `fieldNames<T>()`, which walks the reflected fields of a record and joins `f.name` with single spaces. The result is compared with a literal such as "id idPlace count" for `structInventoryItem`. That catches a renamed, dropped or moved name, but it reads only one of the two things a field description holds. A `plat::Field` pairs a name with a pointer to member, and the pointer is ignored here.

Two kinds of mistake slip through as a result. The first is a change of type. If a member goes from `double` to `float`, or from `std::string` to an optional, the description still compiles, because `plat::field` deduces the member type, and the name string stays the same. The second is a wrong pairing, where the name is right but the pointer leads to a neighbouring member. If both members have the same type, the compiler has nothing to object to either.

Both mistakes matter because the descriptions drive the save. The codec walks them, so a wrong pairing stores one value under another value's name, and an older save then loads with the two swapped. A changed type probably alters how the value is encoded or read back, though that depends on the codec. Neither problem would look like a layout problem when it surfaces, so the layout test is the right place to catch it.

For types, I want a second string next to the name string, built by the same walk. A small overload, `typeText`, takes the `plat::Field` and turns its member type into a short text such as `text`, `text?`, `int32` or `double`. `fieldTypes<T>()` joins these texts just as `fieldNames<T>()` joins names. Taking the field itself as the parameter lets the compiler deduce the member type, so the lambda stays as short as the existing one.

I considered merging names and types into one string of pairs. That would mean rewriting every existing name list, and a failure would no longer say at once whether a name or a type moved. Separate strings leave the present checks untouched. The other candidate is a row of `static_assert` lines, as the nullable-text test uses for a few members. That form suits a handful of fields, but across eight records it would be long, and it would look at the members directly rather than at what the description says about them.

Enums deserve some care. I do not want to print just "enum", because the save identifies an enum by its type name. `typeText` therefore returns `plat::EnumInfo<M>::name` for any named enum. The list for `Task` then contains `typeTask sectionTasks`, and the one for `Job` contains `lineOfWork typeJob`, so the wire names of the enums in these records are pinned along with the types. Plain `bool` and `int32_t` have their own branches, so a switch between them shows as well.

A type that `typeText` does not know should not fall through to a vague text. The last branch is a `static_assert` that depends on `M`, so it fires only when such a type is actually used. Whoever gives a saved record a new kind of member then has to choose a text for it before the file builds. I prefer that to a runtime fallback, which could hide two different types behind the same word.

For the pairing, the usable rule is already part of the reflection contract: a record lists its fields in declaration order. Members with the same access control sit at rising addresses in the order they are declared, and these records are structs with public members. So `firstMisplacedField<T>()` builds one record, visits each field, and checks that its member lies after the previous one. It returns the name of the first field that does not, or an empty string. A field name in the failure message is more useful than a bare false.

The comparison goes through `std::less<const void*>`. The members have different types, so their addresses need a common pointer type, and `std::less` gives a total order on pointers. The check is strict, so two names that point to the same member are also reported, since the second address is not greater than the first. The record is value-initialised and never modified. `Stock` holds a `std::shared_ptr<Company>`, and a null one can be created and destroyed with `Company` only forward-declared, so no extra header for that class is needed.

Take `Job` with the pointers of `energy` and `emotions` exchanged in its description. Today `fieldNames<Job>()` gives the same string as before and the test passes. The type list cannot help either, because both are `float`. With the address check, the entry named `energy` points to the later member and the entry named `emotions` to the earlier one, so the function returns "emotions" and the comparison with "" fails. For the correct description it returns "".

Now take `HomeGoods` with `price` changed to `float`. The name string is unchanged, so the present check accepts it. The type string would begin "text text text text text float int32" where "text text text text text double int32" is expected, and the new test fails at that position. The address check stays quiet in this case, which is right, because the order is still correct. The two checks therefore cover different mistakes, and neither makes the other redundant.

The order checks belong in the existing saved-record test, directly after the name lists, because they complete the statement that fields are described in order. The types get their own test, so a type failure is reported under its own name. `<functional>`, `<memory>`, `<tuple>`, `<cstdint>` and the `OrderedDict` header become direct includes, since the helpers name those types themselves. The opening comment of the file speaks of field names only, so it has to mention types and member order too. The production records stay as they are, and their current declarations already satisfy the expected lists.

@@ -3,13 +3,18 @@
  * rounding and the way they fill themselves from the product table. That table is static state
  * shared by the whole process, so the fixture empties it around each test, and a test adds the
  * products it needs before building the records that look them up. The saved layout is checked by
- * reading field names through reflection and comparing them with literal lists. Further checks
+ * reading field names and types through reflection and comparing them with literal lists, and by
+ * checking that the listed fields follow the order of the members they point to. Further checks
  * tell missing texts from empty ones and hold a few enum numbers in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "content/Car.h"
@@ -24,6 +29,7 @@
 #include "content/structClothesPlayer.h"
 #include "content/structInventoryItem.h"
 #include "platform/Log.h"
+#include "platform/OrderedDict.h"
 #include "platform/Reflect.h"
 
 namespace {
@@ -35,6 +41,47 @@
     std::string out;
     plat::forEachField<T>([&](const auto& f) { out += (out.empty() ? "" : " ") + std::string(f.name); });
     return out;
+}
+
+// Short text for the type of a saved field. An enum gives its wire name; a type without a text
+// here stops the build, so a new kind of field cannot pass unnoticed.
+template <class T, class M>
+std::string typeText(const plat::Field<T, M>&) {
+    if constexpr (std::is_same_v<M, std::string>) return "text";
+    else if constexpr (std::is_same_v<M, std::optional<std::string>>) return "text?";
+    else if constexpr (std::is_same_v<M, bool>) return "bool";
+    else if constexpr (std::is_same_v<M, int32_t>) return "int32";
+    else if constexpr (std::is_same_v<M, float>) return "float";
+    else if constexpr (std::is_same_v<M, double>) return "double";
+    else if constexpr (plat::NamedEnum<M>) return std::string(plat::EnumInfo<M>::name);
+    else if constexpr (std::is_same_v<M, std::tuple<int32_t, int32_t>>) return "(int32,int32)";
+    else if constexpr (std::is_same_v<M, plat::OrderedDict<std::string, int32_t>>) return "dict<text,int32>";
+    else if constexpr (std::is_same_v<M, std::shared_ptr<structClothesPlayer::ExtraSets>>) return "shared<dict<text,text>>";
+    else if constexpr (std::is_same_v<M, std::shared_ptr<Company>>) return "shared<Company>";
+    else static_assert(sizeof(M) == 0, "give this field type a text");
+}
+
+// Joins the type texts the way fieldNames joins the names.
+template <class T>
+std::string fieldTypes() {
+    std::string out;
+    plat::forEachField<T>([&](const auto& f) { out += (out.empty() ? "" : " ") + typeText(f); });
+    return out;
+}
+
+// Name of the first field whose member does not lie after the member of the field before it, or
+// "" when all do. Members are laid out in declaration order, so swapped members are found.
+template <class T>
+std::string firstMisplacedField() {
+    const T record{};
+    std::string misplaced;
+    const void* previous = nullptr;
+    plat::forEachField<T>([&](const auto& f) {
+        const void* member = &(record.*f.member);
+        if (misplaced.empty() && previous && !std::less<const void*>{}(previous, member)) misplaced = f.name;
+        previous = member;
+    });
+    return misplaced;
 }
 
 // Every catalogue table starts empty so a test sees only what it loads.
@@ -184,11 +231,42 @@
               "idChoker idBracelet idSkin idHead idHairstyle idBeard price points_charm");
     EXPECT_EQ(fieldNames<structInventoryItem>(), "id idPlace count");
 
+    // The names can be right while two of them point to each other's members, which would store
+    // each value under the wrong name.
+    EXPECT_EQ(firstMisplacedField<Job>(), "");
+    EXPECT_EQ(firstMisplacedField<Car>(), "");
+    EXPECT_EQ(firstMisplacedField<Task>(), "");
+    EXPECT_EQ(firstMisplacedField<Course>(), "");
+    EXPECT_EQ(firstMisplacedField<HomeGoods>(), "");
+    EXPECT_EQ(firstMisplacedField<Stock>(), "");
+    EXPECT_EQ(firstMisplacedField<structClothesPlayer>(), "");
+    EXPECT_EQ(firstMisplacedField<structInventoryItem>(), "");
+
     // Reflection also marks some records as value records. The two struct types carry the mark and
     // Job does not, so the flag is checked in both directions.
     EXPECT_TRUE(plat::isValueRecord<structClothesPlayer>());
     EXPECT_TRUE(plat::isValueRecord<structInventoryItem>());
     EXPECT_FALSE(plat::isValueRecord<Job>());
+}
+
+// A field that changes type but keeps its name and place leaves the name lists as they were, so
+// the types have lists of their own, in the same order.
+TEST_F(RecordsTest, SavedRecordsKeepTheirFieldTypes) {
+    EXPECT_EQ(fieldTypes<Job>(),
+              "text text text text text text int32 int32 int32 float float lineOfWork typeJob double double double "
+              "(int32,int32) dict<text,int32> bool");
+    EXPECT_EQ(fieldTypes<Car>(),
+              "text? text? text double double double int32 int32 int32 int32 float float bool text? float float float");
+    EXPECT_EQ(fieldTypes<Task>(),
+              "text? text? text text bool int32 typeTask sectionTasks int32 int32 double text int32 text int32");
+    EXPECT_EQ(fieldTypes<Course>(), "text text text text bool double int32");
+    EXPECT_EQ(fieldTypes<HomeGoods>(),
+              "text text text text text double int32 int32 float float float float float text int32");
+    EXPECT_EQ(fieldTypes<Stock>(), "text shared<Company> double");
+    EXPECT_EQ(fieldTypes<structClothesPlayer>(),
+              "text? text? shared<dict<text,text>> text? text? text? text? text? text? text? text? text? text? "
+              "text? text? double int32");
+    EXPECT_EQ(fieldTypes<structInventoryItem>(), "text? text? double");
 }
 
 TEST_F(RecordsTest, NullableTextsAreTheOnesWithoutDefault) {
